When the folder icon window cannot do something, the cause is lost. A failed save shows general advice and drops the explanation it was given. A refused picture or font leaves no trace of what was wrong with the file. A missing default symbol font, a theme without a folder picture, or a chosen picture that has since become unreadable passes in silence. Please have these failures written to the application's log with the path and cause where known, under a name that can be filtered. What the window shows, returns and stores must stay the same.

The clearest loss is in onSure(). FolderIconFile::write() returns an empty string on success and otherwise a description of what went wrong, and onSure() keeps that description in failure. It then only tests whether failure is empty and shows an alert built from two fixed localised keys. A full disk and a folder without write permission therefore look identical, although the program held the difference in a local variable a moment earlier.

The same pattern appears with pictures. fittedOverlay() creates a QImageReader, calls read(), and returns a null image when that fails. The reader knows why it failed, but it is destroyed on return and its errorString() is never read. onSelectLocalIcon() then shows one fixed warning for every cause.

refreshFolderImage() is quieter still. It rereads m_localIconPath on every refresh and draws the picture only if the result is not null. If the file has been removed or damaged since it was chosen, the preview simply becomes a folder with nothing on it. Because onSure() scales m_preview, pressing OK at that point stores the bare folder, and nothing records why.

Three further cases concern the environment. defaultFontPath() returns an empty path when neither candidate file is found. themeFolderPicture() returns a transparent square when the pixmap is null. loadIcons() answers only false when IconFont::load() gives an invalid font, and a font that loads but offers no glyphs is accepted without comment. In each of these, someone looking at an empty grid or a blank preview has nowhere to start.

I want these messages in the log and not in the alerts. The alert texts are localised and written for the person at the window, whereas the reader's error string and the text from write() are technical. Changing the alerts would also change what users see, which is not the aim. Qt's categorised logging fits, because the file already depends on Qt and a category can be filtered by the usual logging rules. I call it pallstone.foldericon and set its threshold to QtInfoMsg, so debug messages that trace successful steps stay off until a rule enables them.

For pictures, I considered logging inside fittedOverlay() itself. It has two callers, however, and the consequence differs: in one the chosen file is refused, in the other the preview loses its picture. So fittedOverlay() fills in a reason string and each caller logs it with its own wording. The null image remains the test of readability, so the control flow of both callers is unchanged.

The reader's own error string is often too general to act on, so the reason also includes facts about the file. A small helper, fileState(), distinguishes an empty path, nothing at the path, a broken link, a folder, a file without read permission, and an ordinary file with its size in bytes. loadIcons() can use the same helper, which matters because IconFont::load() reports no cause: it returns an invalid font for a missing file, a file that is too large, and a file that is not a font.

A second helper, pictureState(), reports the format found in the content, the pixel size when the header gives one, and QImageReader's allocation limit. It uses a fresh reader, because the first has already failed partway through the file. The limit is worth reporting because a perfectly sound picture can be refused merely for being large. A 20000 by 20000 picture at four bytes per pixel needs about 1.6 GB, and with a limit of 256 MB the log line puts the pixel size and the limit side by side. This extra probing runs only after a failed read, so readable pictures cost nothing more.

Take a file /tmp/star.png that holds 20 bytes of plain text. Today fittedOverlay() returns a null image, the picture warning appears, and that is all that remains. With the new lines the same warning appears, and the log also holds "chosen picture refused:", the path, and a reason made of the reader's error text followed by "(20 bytes; format not recognised)". If a valid star.png is chosen and then deleted before the next change of tint, the preview today loses the star without a word. Afterwards it still loses the star, but the log says that the preview is drawn without the picture, and the reason contains "nothing there".

For a font, suppose loadIcons() is given /tmp/notes.ttf, which is 300 bytes of text. It returns false now and will return false afterwards, with the previous symbols kept. The difference is a warning with the path, "300 bytes", and the path of the font that stays in use, which is empty if none has been loaded. A font that is valid but has an empty glyphs() list still returns true and still replaces the set. I only log that it offers no symbols, since rejecting it would change behaviour.

When no default font is found, two messages can appear: defaultFontPath() lists the data folders it searched, and loadIcons() then reports that it was given no path. I accept this, because the first names the cause and the second the consequence, and suppressing the second would hide an empty path from any other caller. Similarly, a missing picture is reported at each refresh while its path stays set. Refreshes follow single actions such as a swatch click, so this cannot flood the log, and remembering what was already reported would need a new member.

The levels follow from who needs the message. Failures are warnings. A stored icon with no addSuccessBlock to receive it is information, because the callback is optional and the dialog accepts as before, yet a file then exists that this window has handed to nobody. Successful loads and saves are debug messages. The paths do reach the log, but they are needed to identify the file, and I leave the typed display name out.

Outside this file nothing needs to change. The public signatures stay as they are, and fittedOverlay() is local to the file, so main.cpp's setFolderColor() call and the tests that call onSure(), onReset() and onSelectLocalIcon() compile as before. One point still has to be checked: a test that treats every warning as a failure would have to expect the new ones. Test runs without a full icon theme will probably show the folder warning if the bundled drawing is also unavailable.

A test should install a message handler and check the category and the stable parts of each message. For an unreadable picture, that means the path and "format not recognised", with localIconPath() unchanged. For a picture deleted after it was chosen, it means one warning per refresh and a preview equal to folderImage(). For a failed save, it means that the text from write() appears in the log and that addSuccessBlock is not called. The reader's own wording should not be compared, since it belongs to Qt and may be translated.

@@ -20,12 +20,14 @@
 #include "Strings.h"
 
 #include <QColorDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -45,16 +47,61 @@
     return QColor::fromRgbF(float(red), float(green), float(blue));
 }
 
+// The name under which logging rules filter what the designer reports. Failures are warnings; the
+// debug lines trace the steps that worked and stay off until a rule turns them on.
+Q_LOGGING_CATEGORY(lcFolderIcon, "pallstone.foldericon", QtInfoMsg)
+
+// Says what is at a path that could not be used, so that the log tells a file that has gone from
+// one that was refused for its contents.
+QString fileState(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no path given");
+    const QFileInfo info(path);
+    // A link whose target is missing counts as not existing, but is still a link.
+    if (!info.exists())
+        return info.isSymLink() ? QStringLiteral("broken link") : QStringLiteral("nothing there");
+    if (info.isDir())
+        return QStringLiteral("a folder");
+    if (!info.isReadable())
+        return QStringLiteral("no read permission");
+    return QStringLiteral("%1 bytes").arg(info.size());
+}
+
+// Says what the header of an unreadable picture still tells. The allocation limit is named beside
+// the size because a sound picture is refused when decoding it would need more memory than that.
+QString pictureState(const QString& path)
+{
+    // A fresh reader: the one that failed has already read part of the file.
+    QImageReader probe(path);
+    // Goes by the content, so a file with the wrong extension is reported as what it is.
+    probe.setDecideFormatFromContent(true);
+    const QString format = QString::fromLatin1(probe.format());
+    if (format.isEmpty())
+        return QStringLiteral("format not recognised");
+    const QSize size = probe.size();
+    if (!size.isValid())
+        return QStringLiteral("format %1, size unknown").arg(format);
+    return QStringLiteral("format %1, %2x%3 pixels, allocation limit %4 MB")
+        .arg(format)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(QImageReader::allocationLimit());
+}
+
 // Returns a null image when the file cannot be read, and callers use that as the test of
-// readability.
-QImage fittedOverlay(const QString& path)
+// readability. Only then is reason set; the callers log it, each with what follows from it.
+QImage fittedOverlay(const QString& path, QString& reason)
 {
     QImageReader reader(path);
     // Applies the orientation stored in the file, so a rotated photo is drawn upright.
     reader.setAutoTransform(true);
     const QImage picture = reader.read();
-    if (picture.isNull())
+    if (picture.isNull()) {
+        reason = QStringLiteral("%1 (%2; %3)")
+                     .arg(reader.errorString(), fileState(path), pictureState(path));
         return {};
+    }
     const int side = FolderIconDesigner::kOverlaySize;
     // Fits the picture inside the 52-pixel square and keeps its proportions: a 200×100 picture
     // becomes 52×26.
@@ -91,6 +138,10 @@
         if (!path.isEmpty())
             return path;
     }
+    // The symbol grid starts empty without this font, and nothing in the window says why.
+    qCWarning(lcFolderIcon) << "no default symbol font found; searched below"
+                            << QStandardPaths::standardLocations(
+                                   QStandardPaths::GenericDataLocation);
     return {};
 }
 
@@ -129,6 +180,13 @@
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(QRect(QPoint(), size), pixmap);
+        qCDebug(lcFolderIcon) << "folder picture taken from icon theme" << QIcon::themeName()
+                              << "at" << pixmap.size();
+    } else {
+        // A blank preview looks like a drawing fault, so the log names the themes that were asked.
+        qCWarning(lcFolderIcon) << "no folder picture, the folder stays blank; icon theme"
+                                << QIcon::themeName() << "fallback" << QIcon::fallbackThemeName()
+                                << "searched below" << QIcon::themeSearchPaths();
     }
     return picture;
 }
@@ -263,8 +321,19 @@
 {
     const IconFont font = IconFont::load(path);
     // On failure the glyph model, the current glyph and the preview stay as they were.
-    if (!font.isValid())
+    if (!font.isValid()) {
+        // The font gives no reason of its own, so the state of the file has to hint at it.
+        qCWarning(lcFolderIcon) << "symbol font not loaded:" << path << fileState(path)
+                                << "still using" << m_glyphs->font().path();
         return false;
+    }
+    // A font can be readable and still hold no glyph that counts as a symbol. It is accepted all
+    // the same, and the grid is then empty.
+    if (font.glyphs().isEmpty())
+        qCWarning(lcFolderIcon) << "symbol font offers no symbols:" << path;
+    else
+        qCDebug(lcFolderIcon) << "symbol font loaded:" << path << "with" << font.glyphs().size()
+                              << "symbols";
     m_glyphs->setFont(font);
     // The new font starts again from glyph 0. A picture path, if one is set, is kept and still
     // wins in the preview.
@@ -321,11 +390,18 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (Strings::isValid(m_localIconPath)) {
         // The picture sits a little below the middle, on the folder's front rather than its tab.
-        const QImage picture = fittedOverlay(m_localIconPath);
-        if (!picture.isNull())
+        QString reason;
+        const QImage picture = fittedOverlay(m_localIconPath, reason);
+        if (!picture.isNull()) {
             painter.drawImage(
                 QPoint((width - picture.width()) / 2, (height - picture.height()) / 2 + 3),
                 picture);
+        } else {
+            // The file was readable when it was chosen, so it has changed or gone since. OK would
+            // now store the folder without it.
+            qCWarning(lcFolderIcon) << "preview drawn without the chosen picture:"
+                                    << m_localIconPath << reason;
+        }
     } else {
         // The glyph is rendered at the folder's width, then drawn scaled into the 52-pixel square
         // at (38, 38) on a 128-pixel folder.
@@ -375,7 +451,10 @@
         return;
     }
     // The picture is read once here, so an unreadable file is refused before any state changes.
-    if (fittedOverlay(path).isNull()) {
+    QString reason;
+    if (fittedOverlay(path, reason).isNull()) {
+        // The alert has one text for every cause; the log keeps the actual one.
+        qCWarning(lcFolderIcon) << "chosen picture refused:" << path << reason;
         Alert::warning(Localizer::text(QStringLiteral("Picture Unreadable Heading")),
                        Localizer::text(QStringLiteral("Picture Unreadable Tip")), this);
         return;
@@ -401,15 +480,27 @@
     // write() answers an empty string on success. On failure the dialog stays open with everything
     // as chosen.
     if (!failure.isEmpty()) {
+        // The alert gives general advice only, so what write() says went wrong goes to the log.
+        qCWarning(lcFolderIcon) << "folder icon not stored:"
+                                << FolderIconFile::pathForKey(item->key) << failure
+                                << "picture size" << picture.size();
         Alert::warning(Localizer::text(QStringLiteral("Folder Icon Save Failed Heading")),
                        Localizer::text(QStringLiteral("Folder Icon Save Failed Tip")), this);
         return;
     }
     item->iconPath = FolderIconFile::pathForKey(item->key);
+    qCDebug(lcFolderIcon) << "folder icon stored:" << item->iconPath << "composed with"
+                          << (Strings::isValid(m_localIconPath)
+                                  ? m_localIconPath
+                                  : QStringLiteral("glyph %1").arg(m_currentGlyph));
     // addSuccessBlock is optional; without it the file is still written and the dialog still
     // closes.
-    if (addSuccessBlock)
+    if (addSuccessBlock) {
         addSuccessBlock(item);
+    } else {
+        // The file now exists, but this window has handed its entry to nobody.
+        qCInfo(lcFolderIcon) << "stored folder icon has no receiver:" << item->iconPath;
+    }
     accept();
 }
 
